The error report tests check the line number of a report in only one case. The other checks on reports that reach the prompts stop at "at line " or at the description, so a report carrying the wrong line, and in places the wrong module, procedure or description, would still pass. Users send these reports in, and a wrong location sends support to the wrong step. Please make the checks on standard and unknown exceptions, renamed reports and worker thread reports compare the complete text, and cover a line given outright and a failure inside a nested step.

The point of an error report is to say where something failed, yet these tests hold the location firmly in just one place. The step that throws "Path not found" is compared with a text built from the module, the procedure and failingLine. The remaining reports that reach the prompts are checked with startsWith or contains, and none of those checks reaches the digits after "at line ".

Two reports in the failing step test show how loose this is. For the std::logic_error, the check is that the text starts with "vector index\r\n", and for the thrown 42 that it starts with "Unexpected error\r\n". If step passed 0 instead of where.line() in its catch (...) branch, the third report would end its location with "at line 0" and still pass. The thrown 42 has its own catch branch in step, so the exact check on the first report says nothing about the call made in that one.

The test for other modules has a different hole as well. Its first check only asks that the text contains the module and the procedure, followed by "at line ". A report whose description was wrong, say "Unexpected error" instead of "x", satisfies that just as well. The check on "y" does cover the description, but it too ends before the number.

The worker thread test repeats the pattern 100 times. For i equal to 7 it expects a text starting with "error 7", then the location up to "at line ", and accepts any number behind it. CollectedErrors keeps each report with its ErrorLocation and hands it on later, so a lost or defaulted line is exactly the mistake that keeping and passing on could introduce. ErrorLocation::line defaults to 0, which makes such a slip easy to overlook.

I want all of these to be whole-text comparisons. The straightforward way is to call reportText with a full ErrorLocation, as the first report's check already does, but repeating that four-line expression for each report would bury the values that differ. A small helper, expectedText, takes the description, procedure and line, with the module last and defaulted to the one an ErrorReport names when it is given none. It goes in an unnamed namespace before the test class, because it needs nothing from the class and should not be mistaken for a slot.

I consider having the helper spell the layout out itself instead of calling reportText. That would make it independent of the code under test, but reportTextIsLaidOutExactly already pins the layout against a literal text, separators and closing request included. A second copy would have to change with every wording change and would catch very little more. Because that literal comparison exists, replacing the startsWith and contains checks with equality makes them stricter.

For the lines themselves I keep the file's convention: a variable set to __LINE__ + 1 directly above the statement that reports. Hard-coded numbers would break whenever something is inserted higher up. The convention only works while the reporting call stays on one line, since a call spread over several lines leaves room for doubt about which line source_location names. So each call that a test measures is written on a single line.

In the failing step test this gives standardLine and unknownLine next to the existing failingLine. The three reports are then compared whole, and the warning icon, so far checked on the first report only, is checked on all three. ScriptedPrompts documents that each error report is recorded with the warning sign, so this asks for nothing new from the program.

In the test for other modules I record stepLine and renamedLine, and add a third report, "z", made on the original object with the line 7 given outright. It pins down two things at once. The overload taking an unsigned line must show that number, so the location reads "at line 7". And renamed must leave the object it is called on alone, so "z" must still name AddFolder.GetSubDirectories2016 rather than AddFolder.Walk. The literal 7 is an int, which converts to unsigned and not to std::source_location, so the overload is unambiguous. The expected number of reports there goes from 2 to 3.

Nested steps deserve a case of their own. An outer step may well call a procedure that runs steps through a renamed report, and then two procedures and two lines are candidates for the message. From the code of step, the inner one catches the exception, reports it and returns false, so the outer body finishes normally and the outer step returns true. The new test therefore expects one report, naming Form1.Walk and the inner line, and an outer result of true. With nesting handled wrongly, there could be a second report, or one naming Form1.PushButton6_Click.

That test needs some care with macros. If the whole outer call stood inside QVERIFY, __LINE__ in the lambda would be expanded as part of the macro argument and might not give the line it is written on. I store the outer result in a bool first and verify it afterwards, so innerLine is taken in ordinary code.

In the thread test the reporting line is known only inside the lambda, so the worker writes it to a variable declared outside. This is no data race: the worker sets it once before its loop, and the test's thread reads it only after join. It is set with __LINE__ + 2, because the for line stands between the assignment and the report call. All 100 reports come from that one statement, so one number serves the whole loop, and "error 7" must now carry exactly that line. QCOMPARE prints both texts when they differ, so the message that QVERIFY2 builds by hand is no longer needed.

Nothing in the program has to change for this. The expectations follow from how step, report, renamed and reportingTo are written in ErrorReport, and from the texts that the prompts double records. The opening comment of the tests should also say that expected reports are compared whole, so that whoever adds the next case keeps to it and does not fall back to a prefix check.

@@ -4,7 +4,8 @@
  * through the ScriptedPrompts it was built with, and returns whether the callable succeeded.
  * renamed and reportingTo derive reports with another procedure or another sink. A stop's Stopped
  * exception passes through a step unreported. Reports collected in a worker thread reach the
- * prompts only when passOn is called in the test's thread.
+ * prompts only when passOn is called in the test's thread. Where a test expects reports, it
+ * compares the whole text of each, so a wrong module, procedure or line fails it.
  */
 #include "base/ErrorReport.h"
 #include "base/Progress.h"
@@ -13,6 +14,17 @@
 #include <thread>
 
 using testsupport::ScriptedPrompts;
+
+namespace {
+
+// The whole text expected of a report. Without a module it is the one an ErrorReport names when
+// it is given none. The layout itself is pinned by reportTextIsLaidOutExactly.
+QString expectedText(const QString& description, const QString& procedure, unsigned line,
+                     const QString& module = QStringLiteral("Lanthorn2021/08/31")) {
+    return base::ErrorReport::reportText(description, {module, procedure, line});
+}
+
+} // namespace
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -43,36 +55,46 @@
         // A standard exception is reported by its what() text. Anything thrown that is no
         // exception type, such as the int 42, is reported as Unexpected error. Both steps return
         // false, and neither keeps later steps from running.
+        const unsigned standardLine = __LINE__ + 1;
         QVERIFY(!errors.step([&] { throw std::logic_error("vector index"); }));
+        const unsigned unknownLine = __LINE__ + 1;
         QVERIFY(!errors.step([&] { throw 42; }));
 
         QCOMPARE(ran, (QStringList{"first", "third"}));
         const auto reports = prompts.errorReports();
         // One report per failed step; the two steps that succeeded add none.
         QCOMPARE(reports.size(), 3);
-        QCOMPARE(reports[0].icon, platform::MessageIcon::Warning);
-        QCOMPARE(reports[0].text, base::ErrorReport::reportText(
-                                      QStringLiteral("Path not found"),
-                                      {QStringLiteral("Lanthorn2021/08/31"),
-                                       QStringLiteral("Form1.PushButton4_Click"), failingLine}));
-        QVERIFY(reports[1].text.startsWith(QStringLiteral("vector index\r\n")));
-        QVERIFY(reports[2].text.startsWith(QStringLiteral("Unexpected error\r\n")));
+        for (const auto& report : reports)
+            QCOMPARE(report.icon, platform::MessageIcon::Warning);
+        const QString procedure = QStringLiteral("Form1.PushButton4_Click");
+        QCOMPARE(reports[0].text,
+                 expectedText(QStringLiteral("Path not found"), procedure, failingLine));
+        QCOMPARE(reports[1].text,
+                 expectedText(QStringLiteral("vector index"), procedure, standardLine));
+        QCOMPARE(reports[2].text,
+                 expectedText(QStringLiteral("Unexpected error"), procedure, unknownLine));
     }
 
     void otherModulesAndProceduresNameThemselves() {
         ScriptedPrompts prompts;
         const base::ErrorReport errors(prompts, QStringLiteral("AddFolder.GetSubDirectories2016"),
                                        QStringLiteral("Brisklet2021/08/31"));
+        const unsigned stepLine = __LINE__ + 1;
         errors.step([] { throw base::RunTimeError(QStringLiteral("x")); });
         // renamed keeps the module and replaces only the procedure; report shows a message at once
-        // without running a step.
+        // without running a step, and names the line it is called on.
+        const unsigned renamedLine = __LINE__ + 1;
         errors.renamed(QStringLiteral("AddFolder.Walk")).report(QStringLiteral("y"));
+        // renamed left errors itself with its own procedure; a line given outright is shown as is.
+        errors.report(QStringLiteral("z"), 7);
         const auto reports = prompts.errorReports();
-        QCOMPARE(reports.size(), 2);
-        QVERIFY(reports[0].text.contains(
-            QStringLiteral("\r\nin Brisklet2021/08/31.AddFolder.GetSubDirectories2016 at line ")));
-        QVERIFY(reports[1].text.startsWith(
-            QStringLiteral("y\r\nin Brisklet2021/08/31.AddFolder.Walk at line ")));
+        QCOMPARE(reports.size(), 3);
+        const QString module = QStringLiteral("Brisklet2021/08/31");
+        const QString procedure = QStringLiteral("AddFolder.GetSubDirectories2016");
+        QCOMPARE(reports[0].text, expectedText(QStringLiteral("x"), procedure, stepLine, module));
+        QCOMPARE(reports[1].text, expectedText(QStringLiteral("y"), QStringLiteral("AddFolder.Walk"),
+                                               renamedLine, module));
+        QCOMPARE(reports[2].text, expectedText(QStringLiteral("z"), procedure, 7, module));
     }
 
     // A long operation asked to stop ends at the step it is in: the stop passes through
@@ -95,16 +117,38 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // A failure inside a nested step is reported once, with the procedure and line of the inner
+    // step, and the outer step still succeeds.
+    void aFailureInANestedStepIsReportedAtTheInnerStep() {
+        ScriptedPrompts prompts;
+        const base::ErrorReport outer(prompts, QStringLiteral("Form1.PushButton6_Click"));
+        const base::ErrorReport inner = outer.renamed(QStringLiteral("Form1.Walk"));
+        unsigned innerLine = 0;
+        // Kept out of QVERIFY, so that __LINE__ is the line it is written on.
+        const bool outerSucceeded = outer.step([&] {
+            innerLine = __LINE__ + 1;
+            inner.step([] { throw base::RunTimeError(QStringLiteral("x")); });
+        });
+        QVERIFY(outerSucceeded);
+        const auto reports = prompts.errorReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].text,
+                 expectedText(QStringLiteral("x"), QStringLiteral("Form1.Walk"), innerLine));
+    }
+
     // Work in another thread reports into a collection; the reports reach the window's sink
     // later, each once and in the order made.
     void errorsCollectedInAThreadArePassedOnInOrder() {
         ScriptedPrompts prompts;
         const base::ErrorReport errors(prompts, QStringLiteral("Form1.PushButton5_Click"));
         base::CollectedErrors collected;
+        // Written by the worker and read only after it has been joined.
+        unsigned reportingLine = 0;
         std::thread worker([&] {
             // Reports made through inThread go into collected instead of to the prompts, so the
             // worker never touches the prompts.
             const base::ErrorReport inThread = errors.reportingTo(collected);
+            reportingLine = __LINE__ + 2; // the call of report in the loop
             for (int i = 0; i < 100; ++i)
                 inThread.report(QStringLiteral("error %1").arg(i));
         });
@@ -118,10 +162,9 @@
         const auto reports = prompts.errorReports();
         QCOMPARE(reports.size(), 100);
         for (int i = 0; i < reports.size(); ++i)
-            QVERIFY2(reports[i].text.startsWith(QStringLiteral("error %1\r\nin Lanthorn2021/08/31."
-                                                               "Form1.PushButton5_Click at line ")
-                                                    .arg(i)),
-                     qPrintable(reports[i].text));
+            QCOMPARE(reports[i].text,
+                     expectedText(QStringLiteral("error %1").arg(i),
+                                  QStringLiteral("Form1.PushButton5_Click"), reportingLine));
     }
 };
 
